Reading and writing enrolments treats a fingerprint template and a password or card number as two loose values side by side. A read fills one and leaves the other at its default, and a write takes both and ignores one. `QW_GetEnrollData`, `QW_PutEnrollData` and their `WithString` forms must each work out from the backup number which one counts. A slip there compiles and silently uses an empty value.

Rework this part so that an enrolment carries its kind with it and the choice is made in one place. Results, refusal codes, retries, texts and the bytes sent must stay as they are.

An enrolment is one of two things: a template of `kTemplateSize` bytes, or a single 32-bit number for a password or card. The present code knows this only through the backup number. `ReadEnrolment` has a `value` field and a `bytes` field, and its own comment tells the reader to check the backup number before using either. Nothing in the type enforces that advice.

The consequence is that `isTemplateBackup` is asked seven times. `enrollRecordSize`, `readEnrolment` and `writeEnrolment` ask it once each, and so does each of the four exports that transfer enrolment data. The answers agree today, so I am not chasing a wrong result. The trouble is that an eighth use, or a change to one of the seven, can disagree with the others and still compile. Reading `value` for a template gives 0, which looks like a perfectly good password.

The write side has the same shape in reverse. `writeEnrolment` takes both `tpl` and `value`, and callers pass null or 0 for the one that does not apply. Its comment adds that `tpl` must not be null for a template backup and that the exports make sure of it. So a precondition of the helper is met by a compound test in `QW_PutEnrollData` and by the local vector in `QW_PutEnrollDataWithString`, two places that have to remember it separately.

I want one type, `Enrolment`, that holds the user and backup number, the privilege, and a `std::variant` of template bytes or number. The backup number settles the alternative when the object is made. After that the held alternative decides what happens, and `std::get_if` makes it impossible to read the empty half by accident.

The numbers that name an enrolment go into a small `EnrolmentKey`. It is needed separately because a read must know its record size before there is any content to hold. The key keeps the job of `enrollRecordSize`, so both directions still size their records in the same place, and it becomes the one caller of `isTemplateBackup` in these functions. It also means the user and backup numbers, both plain 32-bit integers, no longer pass through the helpers as neighbouring arguments.

I considered keeping the two fields and adding a boolean beside them. That would spare the repeated question but would still leave an unused field that can be read. Two separate classes with a common base would also work, but there are only two kinds, they never grow at run time, and a virtual interface would need heap allocation for no benefit. The variant fits a closed pair better.

Conversions then belong on `Enrolment`. It can be made from a terminal record, from the caller's buffers or from text, and it can be turned back into each of those forms. The read and write text forms end up next to each other in the same class, which matters because a text that is read must be accepted by the write. At present the comment in `getEnrollDataWithString` can only promise that the other function splits on the same test.

Missing input is the one case where construction can fail. The buffer and text factories return an empty `std::optional` for it, and the exports turn that into `d.finish(QW_ERR_ARGUMENT)`, as now. Take `QW_PutEnrollData` on a connected handle with user 5, backup number 3, privilege 0, a null template and password 1234. The present compound condition is true and the result is `QW_ERR_ARGUMENT`. With the new code `fromBuffers` sees a template key and a null buffer, returns nothing, and the result is again `QW_ERR_ARGUMENT` with nothing sent. With backup number 10 the same null pointer is harmless in both versions, and 1234 goes into a 16-byte value record.

For the text form, take backup number 11 and the text "77". Today the export calls `valueFromText` and hands 77 to `writeEnrolment` with a null template. Afterwards `fromText` calls the same function and holds 77 as the number alternative, so `buildValueRecord` receives the same arguments. For a template, `hexTextToBytes` still fills a buffer of `kTemplateSize` bytes, so short or overlong text is treated just as before. Tightening what text is accepted would be a different change, and callers could notice it.

One detail in the read needs care. The privilege is taken from byte 1 of the record as the terminal sent it, and `scrambleTemplate` then works in place on the whole record. If the conversion read byte 1 after that call, the privilege of a template would be wrong. `fromRecord` therefore takes the privilege first, for both kinds, and only then touches the bytes. I will say so in a comment, because it is the easiest thing to break later.

The retry loop keeps its shape. It must set the value word again on each attempt, and it stops unless the answer is `QW_ERR_REFUSED` with a value word of 0. Only the source of the two numbers changes. The output parameter becomes a `std::optional<Enrolment>` that is filled on success. Both getters return early on any other result, so they never dereference an empty one.

The outputs of `QW_GetEnrollData` keep their rules. Each pointer may be null, and the one that does not match the kind is left untouched. The order in `getEnrollDataWithString` also stays: the privilege is stored before `copyOut` runs, so a caller whose text buffer is too small still gets the privilege together with the error code.

The cost is small. `QW_PutEnrollData` now copies the caller's template into the object before the record is built from it, which is one extra copy of 1608 bytes for a transfer over a link. The header documents template buffers as 1608 bytes, so reading the full length asks nothing new of callers. An allocation failure there is handled like the one for the record vector, because both happen inside the function passed to `onConnected`.

Since no result should change, the tests should pin the boundaries between the kinds. Backup numbers 9 and 10 should be read and written in both forms, with the untouched output pointer checked in each case. A template read as text should be written back and give the same bytes, with its privilege checked to catch the ordering mistake. A null template with backup number 3 should give `QW_ERR_ARGUMENT`, and the same null with backup number 10 should succeed. The program's tests already expect `QW_ERR_ARGUMENT` for backup number 12, and that range check stays ahead of any enrolment transfer with the terminal.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using ondrasil::copyOut;
@@ -22,8 +24,9 @@
 
 // Reads, writes, deletes and switches enrolments on a terminal, walks its user list, and transfers
 // user names and messages. The backup number decides whether an enrolment is a template or a
-// single value, and with it the record size and the text form. The binary and the text exports
-// share readEnrolment and writeEnrolment, so retries and refusal codes are the same for both.
+// single value; an Enrolment holds whichever it is and converts it to and from the record, the
+// text form and the caller's buffers. The binary and the text exports share readEnrolment and
+// writeEnrolment, so retries and refusal codes are the same for both.
 // Names and messages pass through the device's glyph renderer, in a format picked from the layout
 // word in the terminal's header. The header is therefore fetched before a message is read or a
 // name or message is written.
@@ -47,11 +50,16 @@
     kCmdSetMessage = 209,
 };
 
-std::size_t enrollRecordSize(int32_t backup)
-{
+// Names one enrolment on a terminal. Whether it is a template or a single value follows from the
+// backup number, and reads and writes ask that here and nowhere else.
+struct EnrolmentKey {
+    std::int32_t user = 0;
+    std::int32_t backup = 0;
+
+    bool isTemplate() const { return ondrasil::isTemplateBackup(backup); }
     // Both reading and writing size their record here, so the two directions stay in step.
-    return ondrasil::isTemplateBackup(backup) ? ondrasil::kTemplateSize : ondrasil::kValueRecordSize;
-}
+    std::size_t recordSize() const { return isTemplate() ? ondrasil::kTemplateSize : ondrasil::kValueRecordSize; }
+};
 
 std::uint16_t layoutOf(const std::array<std::uint8_t, 48> &header)
 {
@@ -60,25 +68,114 @@
     return vemlink::getU16(header.data() + 12);
 }
 
-// The enrolment as the terminal holds it: the privilege and the caller's form of the
-// template (descrambled) or the password or card value.
-struct ReadEnrolment {
-    std::int32_t privilege = 0;
-    // Only one of these two is filled: the value for a password or card, the bytes for a template.
-    // The other keeps its empty default, so check the backup number before using either.
-    std::uint32_t value = 0;
-    std::vector<std::uint8_t> bytes;
+// One enrolment with its content: the privilege and either the caller's form of the template
+// (descrambled) or the password or card value. The key settles which of the two it is when the
+// object is made; from then on the alternative held decides, so users of an Enrolment need not
+// look at the backup number again.
+class Enrolment {
+public:
+    // From a record of key.recordSize() bytes as the terminal sends it.
+    static Enrolment fromRecord(const EnrolmentKey &key, std::vector<std::uint8_t> record)
+    {
+        // The privilege is in byte 1 for both kinds of record. It must be taken before a template
+        // is descrambled, because that changes every byte of the record in place.
+        const std::int32_t privilege = record[1];
+        if (!key.isTemplate())
+            return Enrolment(key, privilege, vemlink::getU32(record.data() + 8));
+        // The scrambling routine is also what turns the terminal's form back into the caller's.
+        ondrasil::scrambleTemplate(record.data());
+        return Enrolment(key, privilege, std::move(record));
+    }
+
+    // From the binary arguments of an export, of which only the one that fits the key is used.
+    // Nothing when the key asks for a template and there is no buffer.
+    static std::optional<Enrolment> fromBuffers(const EnrolmentKey &key, std::int32_t privilege,
+                                                const std::uint8_t *templateBuffer, std::int32_t password)
+    {
+        if (!key.isTemplate())
+            return Enrolment(key, privilege, static_cast<std::uint32_t>(password));
+        if (templateBuffer == nullptr)
+            return std::nullopt;
+        return Enrolment(key, privilege, Template(templateBuffer, templateBuffer + ondrasil::kTemplateSize));
+    }
+
+    // From the text form that toText gives. Nothing without a text.
+    static std::optional<Enrolment> fromText(const EnrolmentKey &key, std::int32_t privilege, const char *text)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        if (!key.isTemplate())
+            return Enrolment(key, privilege, ondrasil::valueFromText(text));
+        // The hex text is turned into exactly one template's worth of bytes.
+        Template bytes(ondrasil::kTemplateSize);
+        ondrasil::hexTextToBytes(text, bytes.data(), bytes.size());
+        return Enrolment(key, privilege, std::move(bytes));
+    }
+
+    const EnrolmentKey &key() const { return m_key; }
+    std::int32_t privilege() const { return m_privilege; }
+
+    // The record as it is written to the terminal.
+    std::vector<std::uint8_t> toRecord() const
+    {
+        const auto privilegeByte = static_cast<std::uint8_t>(m_privilege);
+        const auto backupByte = static_cast<std::uint8_t>(m_key.backup);
+        const auto userWord = static_cast<std::uint32_t>(m_key.user);
+        std::vector<std::uint8_t> record(m_key.recordSize(), 0);
+        if (const Template *bytes = std::get_if<Template>(&m_content))
+            ondrasil::buildTemplateRecord(bytes->data(), privilegeByte, backupByte, userWord, record.data());
+        else
+            ondrasil::buildValueRecord(1, privilegeByte, backupByte, userWord, std::get<std::uint32_t>(m_content),
+                                       record.data());
+        return record;
+    }
+
+    // Hex text of the whole template, or the text form of the password or card number.
+    std::string toText() const
+    {
+        if (const Template *bytes = std::get_if<Template>(&m_content))
+            return ondrasil::bytesToHexText(bytes->data(), bytes->size());
+        return ondrasil::valueText(std::get<std::uint32_t>(m_content));
+    }
+
+    // Writes the output that fits the content and leaves the other untouched. The template buffer
+    // must hold kTemplateSize bytes, because the whole template is copied. Either pointer may be
+    // null.
+    void toBuffers(std::uint8_t *templateBuffer, std::int32_t *password) const
+    {
+        if (const Template *bytes = std::get_if<Template>(&m_content)) {
+            if (templateBuffer)
+                std::memcpy(templateBuffer, bytes->data(), bytes->size());
+        } else if (password) {
+            *password = static_cast<std::int32_t>(std::get<std::uint32_t>(m_content));
+        }
+    }
+
+private:
+    using Template = std::vector<std::uint8_t>;
+    using Content = std::variant<Template, std::uint32_t>;
+
+    // Private, so that the content always is of the kind the key names.
+    Enrolment(const EnrolmentKey &key, std::int32_t privilege, Content content)
+        : m_key(key), m_privilege(privilege), m_content(std::move(content))
+    {
+    }
+
+    EnrolmentKey m_key;
+    std::int32_t m_privilege;
+    Content m_content;
 };
 
-int32_t readEnrolment(QWDevice &d, int32_t enrol, int32_t backup, ReadEnrolment &out)
-{
-    std::vector<std::uint8_t> record(enrollRecordSize(backup), 0);
+// Fills `out` on QW_OK and leaves it as it was on any other result.
+int32_t readEnrolment(QWDevice &d, const EnrolmentKey &key, std::optional<Enrolment> &out)
+{
+    std::vector<std::uint8_t> record(key.recordSize(), 0);
     int32_t result = QW_ERR_REFUSED;
     for (int attempt = 0; attempt < kEnrollReadAttempts; ++attempt) {
         // The backup number is set again on each attempt, because the previous answer has
         // overwritten the value word.
-        d.valueWord = static_cast<std::uint32_t>(backup);
-        result = d.readData(kCmdGetEnroll, record.data(), record.size(), static_cast<std::uint32_t>(enrol),
+        d.valueWord = static_cast<std::uint32_t>(key.backup);
+        result = d.readData(kCmdGetEnroll, record.data(), record.size(), static_cast<std::uint32_t>(key.user),
                             kEnrollReadWait);
         // The terminal gives no reason while it is busy: worth asking again.
         if (result != QW_ERR_REFUSED || d.valueWord != 0)
@@ -86,35 +183,18 @@
     }
     if (result != QW_OK)
         return result;
-    // The privilege is in byte 1 for both kinds of record.
-    out.privilege = record[1];
-    if (ondrasil::isTemplateBackup(backup)) {
-        // The scrambling routine is also what turns the terminal's form back into the caller's. It
-        // works in place, so it must run before the record is moved out.
-        ondrasil::scrambleTemplate(record.data());
-        out.bytes = std::move(record);
-    } else {
-        out.value = vemlink::getU32(record.data() + 8);
-    }
+    out = Enrolment::fromRecord(key, std::move(record));
     return result;
 }
 
-int32_t writeEnrolment(QWDevice &d, int32_t enrol, int32_t backup, int32_t privilege, const std::uint8_t *tpl,
-                       std::uint32_t value)
-{
-    std::vector<std::uint8_t> record(enrollRecordSize(backup), 0);
-    // Only one of tpl and value is used, depending on the backup number, so callers pass null or 0
-    // for the other. For a template backup, tpl must not be null; the exports make sure of that.
-    if (ondrasil::isTemplateBackup(backup))
-        ondrasil::buildTemplateRecord(tpl, static_cast<std::uint8_t>(privilege), static_cast<std::uint8_t>(backup),
-                                      static_cast<std::uint32_t>(enrol), record.data());
-    else
-        ondrasil::buildValueRecord(1, static_cast<std::uint8_t>(privilege), static_cast<std::uint8_t>(backup),
-                                   static_cast<std::uint32_t>(enrol), value, record.data());
+int32_t writeEnrolment(QWDevice &d, const Enrolment &enrolment)
+{
+    const std::vector<std::uint8_t> record = enrolment.toRecord();
     // The backup number is the parameter here and the user number travels inside the record.
     // Reading has it the other way round, with the user as parameter and the backup number in the
     // value word.
-    const int32_t result = d.writeData(kCmdPutEnroll, record.data(), record.size(), static_cast<std::uint32_t>(backup));
+    const int32_t result = d.writeData(kCmdPutEnroll, record.data(), record.size(),
+                                       static_cast<std::uint32_t>(enrolment.key().backup));
     // On a refusal the value word holds the terminal's reason, which is turned into a result code
     // of its own.
     if (result == QW_ERR_REFUSED)
@@ -177,21 +257,17 @@
     return onConnected(handle, [&](QWDevice &d) -> int32_t {
         if (!validBackupNumber(backupNumber))
             return d.finish(QW_ERR_ARGUMENT);
-        ReadEnrolment enrolment;
-        const int32_t result = readEnrolment(d, enrolNumber, backupNumber, enrolment);
+        std::optional<Enrolment> enrolment;
+        const int32_t result = readEnrolment(d, {enrolNumber, backupNumber}, enrolment);
         if (result != QW_OK)
             return result;
         // The privilege is stored before the text is copied, so it is set whatever copyOut then
         // reports about the buffer.
         if (privilege)
-            *privilege = enrolment.privilege;
-        // A template becomes hex text of the whole record, while a password or card becomes the
-        // text form of its number. QW_PutEnrollDataWithString splits on the same test, so a text
-        // read here can be written back.
-        const std::string out = isTemplateBackup(backupNumber)
-                                    ? bytesToHexText(enrolment.bytes.data(), enrolment.bytes.size())
-                                    : valueText(enrolment.value);
-        return d.finish(copyOut(out, text, size, result));
+            *privilege = enrolment->privilege();
+        // QW_PutEnrollDataWithString takes the same text form, so a text read here can be written
+        // back.
+        return d.finish(copyOut(enrolment->toText(), text, size, result));
     });
 }
 
@@ -244,21 +320,13 @@
     return onConnected(handle, [&](QWDevice &d) -> int32_t {
         if (!ondrasil::validBackupNumber(backupNumber))
             return d.finish(QW_ERR_ARGUMENT);
-        ReadEnrolment enrolment;
-        const int32_t result = readEnrolment(d, enrolNumber, backupNumber, enrolment);
+        std::optional<Enrolment> enrolment;
+        const int32_t result = readEnrolment(d, {enrolNumber, backupNumber}, enrolment);
         if (result != QW_OK)
             return result;
         if (privilege)
-            *privilege = enrolment.privilege;
-        // The backup number picks which output is written, and the other is left untouched. The
-        // template buffer must hold kTemplateSize bytes, because the whole record is copied.
-        // Either pointer may be null.
-        if (ondrasil::isTemplateBackup(backupNumber)) {
-            if (templateBuffer)
-                std::memcpy(templateBuffer, enrolment.bytes.data(), enrolment.bytes.size());
-        } else if (password) {
-            *password = static_cast<int32_t>(enrolment.value);
-        }
+            *privilege = enrolment->privilege();
+        enrolment->toBuffers(templateBuffer, password);
         return result;
     });
 }
@@ -267,12 +335,13 @@
                          const uint8_t *templateBuffer, int32_t password)
 {
     return onConnected(handle, [&](QWDevice &d) {
+        if (!validEnrolWrite(backupNumber, privilege))
+            return d.finish(QW_ERR_ARGUMENT);
         // A template buffer is required only for template backups. For passwords and cards it may
         // be null, and for templates the password argument has no effect.
-        if (!validEnrolWrite(backupNumber, privilege) || (ondrasil::isTemplateBackup(backupNumber) && !templateBuffer))
-            return d.finish(QW_ERR_ARGUMENT);
-        return writeEnrolment(d, enrolNumber, backupNumber, privilege, templateBuffer,
-                              static_cast<std::uint32_t>(password));
+        const std::optional<Enrolment> enrolment =
+            Enrolment::fromBuffers({enrolNumber, backupNumber}, privilege, templateBuffer, password);
+        return enrolment ? writeEnrolment(d, *enrolment) : d.finish(QW_ERR_ARGUMENT);
     });
 }
 
@@ -291,17 +360,12 @@
                                    const char *text)
 {
     return onConnected(handle, [&](QWDevice &d) {
-        if (!validEnrolWrite(backupNumber, privilege) || !text)
-            return d.finish(QW_ERR_ARGUMENT);
-        // A password or card text is read as a number and needs no template, so null is passed for
-        // it.
-        if (!ondrasil::isTemplateBackup(backupNumber))
-            return writeEnrolment(d, enrolNumber, backupNumber, privilege, nullptr, ondrasil::valueFromText(text));
-        std::vector<std::uint8_t> tpl(ondrasil::kTemplateSize);
-        // The hex text is turned into exactly one template's worth of bytes before the shared
-        // write builds the record.
-        ondrasil::hexTextToBytes(text, tpl.data(), tpl.size());
-        return writeEnrolment(d, enrolNumber, backupNumber, privilege, tpl.data(), 0);
+        if (!validEnrolWrite(backupNumber, privilege))
+            return d.finish(QW_ERR_ARGUMENT);
+        // Without a text there is no enrolment to write, whichever kind is meant.
+        const std::optional<Enrolment> enrolment =
+            Enrolment::fromText({enrolNumber, backupNumber}, privilege, text);
+        return enrolment ? writeEnrolment(d, *enrolment) : d.finish(QW_ERR_ARGUMENT);
     });
 }
 
